The stored-text serial tests discard the first write to PORTB, assuming that it is the program's HIGH and that the line then idles high. Nothing checks this. If HIGH left PORTB.0 low, the frames would still decode and the run would look clean, although no receiver could recognise the first start bit. A line that is not high before the first frame should count as a fault, and a test should prove it.

RunItems takes the logged writes to portb, erases the first one when there is one, and gives the rest to rig::DecodeFrames. The comment there says that the first write is the program's HIGH and that the line idles high before RSOUT. The code relies on this statement but never verifies it: the value of the erased write is not looked at, so the one piece of evidence about the idle level is thrown away.

This matters because DecodeFrames judges only the writes it is given, beginning with the first start bit. A start bit is a falling edge from the idle level, so a line that is already low gives a receiver no edge to detect. Suppose the first write has the value 0 and is followed by one correct frame for the letter A. Under the present lines the 0 is erased, the software text is "A" and faults stays empty. With the new check the text is still "A", but faults holds "PORTB.0 is not high before the first frame". With a first write of 1 both versions give "A" and no fault.

I move the decoding into a small function, SoftwareText, which takes the writes and the faults string. An EXPECT placed directly in RunItems would also catch the low level, but it could then be exercised only by a compiled program whose HIGH is broken. A separate function can be given writes made by hand, so the check itself can be tested. Reporting through faults fits what DecodeFrames already does, since it adds its own lines to the same string. RunItems passes result.faults as before, and its callers probably already require that string to be empty, so they should need no change.

Two edge cases need care. The log may hold no writes to the port at all, so the emptiness test has to come before front() is read; an empty log then counts as the same fault, because nothing has set the line high. The other pins of the port may have any level, so I mask bit 0 instead of comparing the whole value: 254 is a fault, while 255 is not. The first write is still erased when it is low, so that the frames after it remain readable in the failure output.

The new test should pin down both idle levels with the same frame. It builds ten writes, one for each bit of an 8N1 frame for A, spaced by CyclesPerBit(20, 9600), which is about 520.8 cycles. Truncating each position to a whole cycle makes a bit 520 or 521 cycles long, well inside the 2 % that DecodeFrames allows. After a high write the test expects the text and no fault; after a low write it expects the same text and exactly the one new fault line. The device runs should still pass, because a HIGH that works writes a 1 to bit 0.

@@ -53,6 +53,18 @@
     "EDATA \"EE1\", 0\nE2 EDATA \"two\", 0\nEEMPTY EDATA 0\n";
 const char* const kCode = "TXT: CDATA \"Stored\", 0\nTXT2: CDATA \"second\", 0\nEMPTY: CDATA 0\n";
 
+// The text sent on PORTB.0, from the writes to the port. The first write is
+// the program's HIGH: the line must idle high before RSOUT, or a receiver
+// could not tell the first start bit. A line that does not is a fault.
+std::string SoftwareText(std::vector<rig::RegisterWrite> port, std::string& faults) {
+  if (port.empty() || (port.front().value & 1) == 0) faults += "PORTB.0 is not high before the first frame\n";
+  if (!port.empty()) port.erase(port.begin());
+  std::string text;
+  for (const rig::Frame& f : rig::DecodeFrames(port, 0, 8, false, rig::CyclesPerBit(20, 9600), faults))
+    text += static_cast<char>(f.data);
+  return text;
+}
+
 StoredRun RunItems(const std::string& device, const std::string& extra, const std::string& tail) {
   std::string source = "DEVICE " + device +
                        "\nDECLARE XTAL 20\nDECLARE HSERIAL_BAUD 9600\nDECLARE SERIAL_BAUD 9600\n"
@@ -75,11 +87,7 @@
   EXPECT_TRUE(run.reachedLabel) << run.output;
   if (!run.reachedLabel) return result;
   for (const rig::RegisterWrite& w : rig::RegisterWrites(log, "txreg")) result.usart += static_cast<char>(w.value);
-  std::vector<rig::RegisterWrite> port = rig::RegisterWrites(log, "portb");
-  // The first write is the program's HIGH: the line idles high before RSOUT.
-  if (!port.empty()) port.erase(port.begin());
-  for (const rig::Frame& f : rig::DecodeFrames(port, 0, 8, false, rig::CyclesPerBit(20, 9600), result.faults))
-    result.software += static_cast<char>(f.data);
+  result.software = SoftwareText(rig::RegisterWrites(log, "portb"), result.faults);
   result.sentinel1 = run.Byte("S1");
   result.sentinel2 = run.Byte("S2");
   return result;
@@ -104,6 +112,21 @@
 INSTANTIATE_TEST_SUITE_P(Devices, StoredTextItems, ::testing::Values("16F877A", "18F452"),
                          support::ParamName{});
 
+// The check of the idle level itself: one good frame after a first write
+// that leaves the line high, and after one that leaves it low.
+TEST(StoredTextLine, ALowLineBeforeTheFirstFrameIsAFault) {
+  const double bitCycles = rig::CyclesPerBit(20, 9600);
+  const unsigned frame = 0x200u | ('A' << 1);  // the start bit (0) lowest, the stop bit highest
+  for (unsigned idle : {1u, 0u}) {
+    std::vector<rig::RegisterWrite> port = {{100, idle}};
+    for (int i = 0; i < 10; ++i)
+      port.push_back({10'000 + static_cast<std::uint64_t>(i * bitCycles), (frame >> i) & 1u});
+    std::string faults;
+    EXPECT_EQ(SoftwareText(port, faults), "A") << "idle level " << idle;
+    EXPECT_EQ(faults, idle ? "" : "PORTB.0 is not high before the first frame\n");
+  }
+}
+
 // With the readers disabled the 16-bit senders read code and EEPROM
 // themselves; the 14-bit senders call Ee@rd and c@read, which the program
 // then brings (each returns the byte in W and leaves through i@nt as the
